Choosing the DCIR or DCIR-P command while its dialog is already open moves the dialog back to the centre, losing the place the user dragged it to. An open dialog should stay where it is, still be refreshed, and come to the front.

OnDcir serves both commands, and after showing and refreshing the dialog it always goes on to CentreOver. It never asks whether the dialog was already on screen. The dialog shows data of the grid, so a user probably drags it aside to see the rows and chooses the command again to refresh it. That second command then puts the dialog back over the rows. Calling show() on a visible dialog also does not restore it when it is minimised, and I would not rely on it to raise a dialog that lies behind another window.

Take a dialog of 400 by 300 over a window whose centre is at (800, 500). The first command puts it at (600, 350). If the user drags it to (100, 50) and repeats the command, the present code moves it back to (600, 350). With the change it stays at (100, 50), takes the refresh and comes to the front. If the user closes it first, isVisible() is false at the next command, so the dialog is centred at (600, 350) as before.

The state has to be read before show(), because afterwards the dialog normally counts as visible. I prefer isVisible() to a member that remembers the first opening: such a flag would have to be reset whenever the dialog closes, while the widget already knows its state. The refresh stays on the common path, since fresh data is a good reason to repeat the command. Qt also counts a minimised window as visible, so the open case has to clear Qt::WindowMinimized, or the command would refresh a dialog that the user still cannot see. Clearing that one flag leaves a maximised state alone, which showNormal() would not.

A test should open the dialog, move it, run the command again, and check that the position is unchanged and that the refresh entry ran twice. A second case should hide the dialog in between and expect it centred again. Both should run for either value of pulse. Whether raise() and activateWindow() really change the stacking depends on the window system, so I would not pin that down in an offscreen test.

@@ -76,6 +76,17 @@
   // its left edge lands 200 pixels left of that centre.
   const QPoint centre = over->mapToGlobal(over->rect().center());
   dialog.move(centre - QPoint(dialog.width() / 2, dialog.height() / 2));
+}
+
+// Brings an open dialog before the other windows without moving it.
+void BringToFront(QWidget& dialog)
+{
+  // A minimised dialog counts as visible too. Only that state is cleared, so a maximised dialog
+  // comes back maximised.
+  if (dialog.isMinimized())
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+  dialog.raise();
+  dialog.activateWindow();
 }
 
 }  // namespace
@@ -482,11 +493,18 @@
   }
   const GridDialogRefresh& refresh =
       pulse ? DialogEntries().refreshDcirP : DialogEntries().refreshDcir;
+  // Must be read before show(). A dialog that is already open is refreshed as well, but keeps the
+  // place the user gave it.
+  const bool wasOpen = dialog->isVisible();
   dialog->show();
   if (refresh)
     refresh(*dialog, *this);
-  // The grid's grandparent is the preferred window, then its parent. Centring comes after the
-  // refresh and so uses the size the dialog has by then.
+  if (wasOpen) {
+    BringToFront(*dialog);
+    return;
+  }
+  // The grid's grandparent is the preferred window, then its parent. Centring a newly opened
+  // dialog comes after the refresh and so uses the size the dialog has by then.
   const QWidget* over = parentWidget() ? parentWidget()->parentWidget() : nullptr;
   CentreOver(*dialog, over ? over : parentWidget());
 }
